The office tests press Appoint in the appointment popup and Amend in the rights dialog, but no test presses Close in either. A Close that still appointed a lord or changed a member's rights would go unnoticed. Cover backing out of both dialogs after something has been entered: no request goes out, and the next opening acts on the office or member it was opened for.

The neighbouring tests end on what gets sent. The officials test just before the members section checks that the last 1143 carries office 2 and "Xiao", and the members test before the packed-code one checks that the last 1167 carries id 70001 with droit 0. Both follow a confirmation. The opposite path, where the player enters something and then presses Close, has no case, although it is the path where an unwanted request would do the most harm.

In the program, `OnBtncloseClick` of the popup and `OnBtnCloseClick` of the rights dialog only call `SetVisible(false)`. Neither forgets what the dialog was opened for: the popup's callback and the stored user id are not touched there. So there are two things to pin down. Closing must send nothing, and whatever the closed dialog still holds must not leak into the next opening.

I write one test per dialog and keep each beside the tests of its own page. I considered extending the existing tests, but they already count requests from their own `Mark` calls, and a closed dialog in the middle would make a failure harder to place. A parameterized test over both dialogs does not fit either, because the pages, replies and request bodies differ. In each test I enter something before closing: a name in the popup, and another rank in the combo. Closing an untouched dialog would prove less, since a Close that submits by mistake matters most when there is something to submit.

For the popup, I open it on office 2, type "Han" and close it. With `Mark` before the close and `Settle` after it, the recorded ops must be just the marker 9. If Close appointed, a 1143 would stand before that marker and the comparison would fail. I then open the popup on office 1 and appoint "Xiao", which must give exactly one 1143 with officialType 1. An office left over from the first opening would show up as 2. I do not check whether "Han" is still in the edit on reopening, because `AppointIn` types over it anyway.

For the rights dialog, I open it on member 70001 with droit 4, select row 0 and close it. Again only the marker 9 may arrive, which rules out both a 1167 and a refresh of the members list. Reopening on member 5, whose droit is 2, and pressing Amend must send id 5 with droit 2. A stale id would give 70001, and a stale selection would give droit 0, so the two mistakes can be told apart. I choose a second member with a different droit on purpose, because reopening on the same one could not expose a stale id. The program itself needs no change for any of this, since the close handlers already behave this way.

@@ -334,6 +334,27 @@
   EXPECT_EQ(LastBody(1143), herotest::Parse(R"({"officialType":2,"userName":"Xiao"})"));
 }
 
+TEST_F(OfficesTest, ClosingThePopupAppointsNobodyAndTheNextOpeningTakesItsOwnOffice) {
+  auto* page = hudtest::Make<CDlgOfficials>(CDlgOfficials::IDD);
+  nationtest::Reply(Officials({Office(1, ""), Office(2, "")}));
+  page->Row(1)->OnBtnRecallClick();
+  CDlgInfluenceOminate* popup = Popup();
+  ASSERT_TRUE(popup->isVisible());
+  // A name is typed first, so that there is something a wrong Close could send.
+  popup->m_editName.SetWindowText("Han");
+  Mark();
+  popup->OnBtncloseClick();
+  EXPECT_FALSE(popup->isVisible());
+  Settle();
+  EXPECT_EQ(RequestOps(), (std::vector<int>{9}));
+  // Office 2 was given up; the appointment now is for office 1.
+  page->Row(0)->OnBtnRecallClick();
+  AppointIn("Xiao");
+  Settle();
+  EXPECT_EQ(Count(1143), 1);
+  EXPECT_EQ(LastBody(1143), herotest::Parse(R"({"officialType":1,"userName":"Xiao"})"));
+}
+
 // ---- members
 
 Json::Value Member(int id, const std::string& name, int droit) {
@@ -478,6 +499,27 @@
   EXPECT_EQ(LastBody(1167), herotest::Parse(R"({"id":70001,"droit":0})"));
 }
 
+TEST_F(MembersTest, ClosingTheRightsDialogSendsNothingAndTheNextOpeningTakesItsOwnMember) {
+  CDlgInfluenceSubject* page = Page();
+  page->SetVisible(true);
+  nationtest::Reply(Members(1, 1, {Member(5, "Ann", 2), Member(70001, "Far", 4)}));
+  auto* rights = hudtest::Make<CDlgPopedom>(CDlgPopedom::IDD);
+  corpstest::ClickCell(page->m_list, 1, 4);
+  ASSERT_TRUE(rights->isVisible());
+  // Another rank is chosen and then given up.
+  rights->m_comboDroit.m_dropList.m_listRows.SetSelRow(0);
+  Mark();
+  rights->OnBtnCloseClick();
+  EXPECT_FALSE(rights->isVisible());
+  Settle();
+  EXPECT_EQ(RequestOps(), (std::vector<int>{9}));
+  // Neither the id nor the rank of the closed dialog is left for Ann.
+  corpstest::ClickCell(page->m_list, 0, 4);
+  rights->OnBtnAmendClick();
+  Settle();
+  EXPECT_EQ(LastBody(1167), herotest::Parse(R"({"id":5,"droit":2})"));
+}
+
 TEST_F(MembersTest, ThePackedCodeAloneKeepsItsSixteenBitsAndAPresetIdMustMatchThem) {
   auto* rights = hudtest::Make<CDlgPopedom>(CDlgPopedom::IDD);
   // With no id set beforehand only the low 16 bits are known: 70001 arrives as 4465.
